When a localization case of the DirectoryBundle test fails, its message gives only two bare values joined by a slash, which can be empty or look like a path. The failure should name both environment variables and state the rule that the case checks.

The test walks a table of eleven cases, each with a LANGUAGE value, an LC_ALL value and the expected `CFBundleName`. When the `EXPECT_EQ` fails, it prints both names and then `language << "/" << locale`. That suffix is hard to read for several inputs. The first case, with an empty LANGUAGE and `de_DE.UTF-8`, prints `/de_DE.UTF-8`. The last, with `de` and an empty LC_ALL, prints `de/`. The case with `../outside` prints `../outside/C.UTF-8`, which looks like a file path.

Even a readable suffix does not say why the name is expected. The cases check different rules: LANGUAGE comes before LC_ALL, the locales C and POSIX turn LANGUAGE off, and a number in a chosen language hides the string of the next one. Only the last of these has a comment beside the table. Whoever sees `Licht` where `Light` was expected has to work out the rule from the bundle's documentation.

I give `Case` a fourth string, the rule, and print it after the two values, which are now quoted and labelled with their variables. For `fr:de` the suffix changes from `fr:de/C.UTF-8` to `LANGUAGE="fr:de" LC_ALL="C.UTF-8": a number in the first language hides the string of the next`. For the last case it becomes `LANGUAGE="de" LC_ALL="": without any locale LANGUAGE is ignored`, so the empty value is plain to see. Comments beside the cases would explain the table too, but they would not reach the test log. Keeping the rule in the same `Case` means that a new case is written together with its reason.

The array stays an array of `const char*`, so only its size and the structured binding have to follow. The languages, locales, expected names and their order stay as they are, and so does the comparison itself. Each rule has to agree with the documented lookup order and with the files that the test writes, because a wrong explanation would mislead more than a missing one. No further test is needed, since only the text of a failure differs.

@@ -28,21 +28,29 @@
     write("outside/InfoPlist.strings", "<string>Outside</string>");
 
     constexpr const char* noString = "absent";
-    using Case = std::array<const char*, 3>;
+    using Case = std::array<const char*, 4>;
     // These cases match the ones in the directory bundle test, including the absent result when a
     // chosen language holds a number.
-    for (const auto& [language, locale, name] :
-         {Case{"", "de_DE.UTF-8", "Licht"}, Case{"", "de_CH.UTF-8", "Liecht"}, Case{"", "C.UTF-8", "Light"},
-          Case{"de", "C.UTF-8", "Licht"}, Case{"sv:de_CH:en", "C.UTF-8", "Liecht"}, Case{"fr:de", "C.UTF-8", noString},
-          Case{"nl:de", "C.UTF-8", "Licht"}, Case{"../outside", "C.UTF-8", "Light"}, Case{"de", "C", "Light"},
-          Case{"de", "POSIX", "Light"}, Case{"de", "", "Light"}}) {
+    // The last string of a case is the rule that it checks; a failure prints it.
+    for (const auto& [language, locale, name, rule] :
+         {Case{"", "de_DE.UTF-8", "Licht", "an empty LANGUAGE leaves LC_ALL to choose, and de.lproj serves de_DE"},
+          Case{"", "de_CH.UTF-8", "Liecht", "de-CH.lproj comes before de.lproj"},
+          Case{"", "C.UTF-8", "Light", "no localization matches C.UTF-8, so Info.plist decides"},
+          Case{"de", "C.UTF-8", "Licht", "LANGUAGE comes before LC_ALL"},
+          Case{"sv:de_CH:en", "C.UTF-8", "Liecht", "a language without a localization is passed over"},
+          Case{"fr:de", "C.UTF-8", noString, "a number in the first language hides the string of the next"},
+          Case{"nl:de", "C.UTF-8", "Licht", "a damaged InfoPlist.strings is passed over"},
+          Case{"../outside", "C.UTF-8", "Light", "a LANGUAGE that is a path selects no localization"},
+          Case{"de", "C", "Light", "the locale C turns LANGUAGE off"},
+          Case{"de", "POSIX", "Light", "the locale POSIX turns LANGUAGE off"},
+          Case{"de", "", "Light", "without any locale LANGUAGE is ignored"}}) {
         ::setenv("LANGUAGE", language, 1);
         ::setenv("LC_ALL", locale, 1);
         for (const char* lesser : {"LC_MESSAGES", "LANG"})
             ::unsetenv(lesser);
         // A new bundle for each case, so no earlier lookup can shape the answer.
         EXPECT_EQ(DirectoryBundle(directory.path()).stringForInfoDictionaryKey("CFBundleName").value_or(noString), name)
-            << language << "/" << locale;
+            << "LANGUAGE=\"" << language << "\" LC_ALL=\"" << locale << "\": " << rule;
     }
 }
 
